The walk test reports where each finished walk began and ended on the oscillogram, and points.csv marks those places. The checks made on finished crossings, the quiet check and plan edits look at numbers and verdicts but not at these marks, so a mark one point off, left over from an earlier walk or tied to the wrong crossing would go unnoticed. Please cover the marks of detected and missed crossings and of the quiet check. Also cover them after a repeated walk, a stopped walk, a removed crossing and a reordered plan.

The walk test hands out its start and end marks through `Marks()`, as `WalkMark` values holding an `x`, a `start` flag and a `crossing` index. That index is the crossing's place in the plan, or -1 for the quiet check. The marks exist so that points.csv can show where each walk lies on the chart. A wrong mark does not disturb any verdict, so it has to be checked directly.

The checks on finished walks stop short of this. The parameterised verdict test compares the threshold and the margin with the case's own values, and the threshold level with the chart. For a missed crossing it also checks that `endX - startX` is five seconds' worth of points, but with a tolerance of 2. That tolerance allows an end that is off by a point, and the check never looks at the list that points.csv uses.

The quiet check has the same gap. Its last run ends with `WalkQuiet::State::Passed` and a margin of 10.9375, and nothing there asks where the run is marked. That test starts the check several times, so it is a natural place to notice marks that pile up. If each start added a fresh pair without dropping the old one, the state and margin would still be right and the test would pass.

The expected positions should come from the chart and not from the walk test itself. `OscPointCount` is the X that the next drawn point gets, and the fixture already passes it to `Start` as `nextX`. So the value read just before a walk is its first X. Once the walk has finished on a drawn point, `OscPointCount - 1` is its last X. A small `Span` in the fixture holds these two numbers.

Several cases need a complete detected crossing, so I put that sequence into one fixture helper, `WalkDetected`. It records the count, starts the crossing, feeds signal 280 with the `bp` indicator up, and then calls the existing `AlarmAndRecovery`. Because it returns a `Span`, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` for the start. A refused start still fails the test, and the helper contains no loop that could hang.

For the comparison I considered checking the whole list in order, element by element. The header does not promise an order, though, and a test that fixed one would forbid a harmless change. Instead, the helper `WalkMarkXs` collects every X that carries a given index and start flag. `ExpectWalkMarks` then demands a vector with exactly one element for the start and one for the end. A missing mark, a duplicate and a shifted mark all fail that comparison.

Looking up by index alone would miss a mark stored under an index that nobody asks about. For that reason the new tests also check the total size of the list. With two finished crossings and one finished quiet check the total is 6, and together with the three lookups this leaves no room for a stray mark.

The first new test places points before, between and after the walks: three at the start and four after each walk. Without those gaps, the end of one walk and the start of the next would be neighbours, and an error of one point would be harder to tell from a correct value. The four points after the quiet check also show that its end stays where the check ended and does not move along with the trace.

If the point count begins at 0, which is probably the case after `InitialState`, the three quiet points occupy X 0 to 2, and the first walk must be marked as starting at 3. Suppose the walk test marked it at 2 instead. Today the verdict, the peak and the margin would all come out right and no check on a finished crossing would object. With the new checks, the start vector holds 2 where 3 is expected, and the test fails with both numbers printed.

Walking a crossing again is the next case. Crossing 1 is walked, four points pass, and it is walked again. The second span must begin after the first one's last point, and the list must hold 2 marks and not 4. Then crossing 3 is started, given one point at signal 300 and stopped. A stopped walk leaves no result, so index 3 must have neither a start nor an end, while the marks of crossing 1 stay as they were.

Plan edits matter because the index means the place in the plan at the time of asking. I walk crossings 1 and 4 of the default six and remove crossing 0, so the marks must appear under 0 and 3. Moving the first of the remaining five to the end puts them under 4 and 2. An implementation that remembered the index from the time of the walk would still report 1 and 4, and the existing checks on names and verdicts would not reveal it.

The same test then removes the walked crossing at index 4. Its pair must disappear and the pair under 2 must remain, which leaves 2 marks in total. Every X is compared with the span recorded when the walk was made, so the test also shows that `SetPlan` keeps the positions along with the results of crossings whose names stay.

In the verdict test a single comparison is enough. It expects one start at `c.startX` and one end at the last drawn point. Because it stands outside the `if (!k.alarm)` block, it runs for crossings with an alarm and for those that time out. In the time-out path the loop stops in the same `Cycle` that drew the final point, so `OscPointCount - 1` is exact there and needs no tolerance. The quiet test gets the same comparison after its last run, plus a total of 2.

I leave two things out of the expectations. I do not state what the list holds while a walk is still under way, since the header does not settle that. I also do not fix absolute X values in the tests, because they would depend on how the chart counts during an alarm, where it draws bars instead of the trace. None of this needs a change to the program or a new header, since `WalkMark` and `std::vector` already arrive with the walk test's own header. The comment at the top of the tests should also name the marks among the things checked.

@@ -3,8 +3,8 @@
  * on a fake clock, and WalkTest follows the points it draws and the alarm state. A crossing runs
  * from Start until an alarm has ended and the trace is back, or until a time limit, and then holds
  * a peak, a threshold, a margin and a verdict, which are compared with the chart's own series. The
- * quiet check uses the same feed but looks for alarms and near misses. Plan editing, the CSV table
- * and reading and writing the plan file are checked as well.
+ * quiet check uses the same feed but looks for alarms and near misses. The start and end marks of
+ * the walks, plan editing, the CSV table and reading and writing the plan file are checked as well.
  */
 #include "WalkTest.h"
 #include "Detector.h"
@@ -67,6 +67,33 @@
         Cycle(512, 1);
         Cycle(512, 0); // prev_state 1: a 0 % point
         Cycle(512, 0); // the trace is back
+    }
+    // The x of the first and the last point of one walk, taken from the chart's own count.
+    struct Span {
+        double first, last;
+    };
+    // A detected crossing, from Start to the trace's return.
+    Span WalkDetected(int i) {
+        const double first = osc.OscPointCount; // the x the next point gets
+        EXPECT_TRUE(Start(i));
+        det.bp = 1;
+        Cycle(280);
+        det.bp = 0;
+        AlarmAndRecovery();
+        return {first, osc.OscPointCount - 1.0};
+    }
+    // Where the starts or the ends of a crossing are marked; -1 is the quiet check. Every mark
+    // with the index is returned, so one left over from an earlier walk shows.
+    std::vector<double> WalkMarkXs(int crossing, bool start) const {
+        std::vector<double> xs;
+        for (const WalkMark& m : walk.Marks())
+            if (m.crossing == crossing && m.start == start) xs.push_back(m.x);
+        return xs;
+    }
+    // Exactly one start and one end, in whatever order the list holds them.
+    void ExpectWalkMarks(int crossing, const Span& s) const {
+        EXPECT_EQ(WalkMarkXs(crossing, true), std::vector<double>{s.first}) << crossing;
+        EXPECT_EQ(WalkMarkXs(crossing, false), std::vector<double>{s.last}) << crossing;
     }
     const WalkCrossing& C(int i) const { return walk.Crossings()[size_t(i)]; }
     // The signal the chart drew at x, NaN for none.
@@ -215,6 +242,8 @@
     EXPECT_EQ(c.threshold, k.threshold);
     EXPECT_NEAR(c.margin, k.margin, 1e-9);
     EXPECT_DOUBLE_EQ(c.thresholdLevel, MarkAt(k.threshold, c.peakX));
+    // With an alarm or without one, the crossing ended on the last point drawn.
+    ExpectWalkMarks(0, {c.startX, osc.OscPointCount - 1.0});
     if (!k.alarm) {
         EXPECT_TRUE(std::isnan(c.secondsToAlarm));
         EXPECT_NEAR(walk.Crossings()[0].endX - walk.Crossings()[0].startX, 5.0 * env.cps, 2.0);
@@ -358,6 +387,49 @@
         Cycle(512);
     EXPECT_EQ(walk.Quiet().state, WalkQuiet::State::Passed);
     EXPECT_DOUBLE_EQ(walk.Quiet().margin, 10.9375);
+    // Of all the runs above only the last is marked.
+    ExpectWalkMarks(-1, {walk.Quiet().startX, osc.OscPointCount - 1.0});
+    EXPECT_EQ(walk.Marks().size(), 2u);
+}
+
+// What points.csv marks. The expected x come from the chart's count, so a mark that is one point
+// off shows.
+TEST_F(WalkRig, MarksStandAtTheFirstAndLastPointOfEachWalk) {
+    EXPECT_TRUE(walk.Marks().empty());
+    // The points before, between and after the walks belong to none of them.
+    Quiet(3);
+    const Span a = WalkDetected(0);
+    Quiet(4);
+    const Span b = WalkDetected(2);
+    Quiet(4);
+    walk.SetQuietSeconds(10);
+    const double first = osc.OscPointCount;
+    ASSERT_TRUE(walk.StartQuiet(Now(), first));
+    while (walk.Running())
+        Cycle(512);
+    const Span check{first, osc.OscPointCount - 1.0};
+    Quiet(4);
+    EXPECT_EQ(walk.Marks().size(), 6u);
+    ExpectWalkMarks(0, a);
+    ExpectWalkMarks(2, b);
+    ExpectWalkMarks(-1, check);
+}
+
+TEST_F(WalkRig, MarksFollowTheLatestWalkAndAStoppedOneLeavesNone) {
+    const Span before = WalkDetected(1);
+    ExpectWalkMarks(1, before);
+    Quiet(4);
+    const Span again = WalkDetected(1);
+    EXPECT_GT(again.first, before.last);
+    ExpectWalkMarks(1, again);
+    EXPECT_EQ(walk.Marks().size(), 2u);
+
+    ASSERT_TRUE(Start(3));
+    Cycle(300);
+    walk.Stop();
+    EXPECT_TRUE(WalkMarkXs(3, true).empty());
+    EXPECT_TRUE(WalkMarkXs(3, false).empty());
+    ExpectWalkMarks(1, again);
 }
 
 // A crossing made before an Apply is marked; one made after it is not.
@@ -452,6 +524,29 @@
     EXPECT_EQ(C(0).verdict, WalkVerdict::NotWalked);
 }
 
+// A mark's index is the crossing's place in the plan now, not the one it had when it was walked.
+TEST_F(WalkRig, MarksStayWithTheirCrossingWhenThePlanChanges) {
+    const Span a = WalkDetected(1);
+    const Span b = WalkDetected(4);
+    ASSERT_TRUE(walk.Remove(0));
+    ExpectWalkMarks(0, a);
+    ExpectWalkMarks(3, b);
+    EXPECT_EQ(walk.Marks().size(), 4u);
+
+    // Five crossings are left; the first goes to the end and the others move up by one.
+    WalkPlan p = walk.Plan();
+    p.crossings.move(0, 4);
+    walk.SetPlan(p);
+    ExpectWalkMarks(4, a);
+    ExpectWalkMarks(2, b);
+    EXPECT_EQ(walk.Marks().size(), 4u);
+
+    // A walked crossing takes its marks with it.
+    ASSERT_TRUE(walk.Remove(4));
+    ExpectWalkMarks(2, b);
+    EXPECT_EQ(walk.Marks().size(), 2u);
+}
+
 // The table's CSV: the plan's rows and the quiet check, whatever the
 // locale's decimal separator.
 TEST_F(WalkRig, CsvHoldsTheTable) {
